The code that turns noted boxes into their union keeps the same rectangle in three shapes: a box, a box without its first row, and a bare pair of columns. Boxes are copied field by field from one shape to another, through extra lists that exist just to hold the copies, and the step that stacks runs builds its result in two nearly identical branches. This makes a short algorithm harder to follow and to change safely. Simplify it so that one representation serves throughout. The resulting boxes and their order must stay exactly as they are.

Union works through the rows in bands. For each band it lets the boxes that start there join active_, finds the band's last row, joins the active columns into runs, and stacks those runs under the boxes still open from the rows above. That algorithm is sound and I do not want to touch it. What bothers me is how many forms a rectangle takes on the way through.

There are two helper structs next to DrawnBox. Active holds x1, x2 and y2, which is a DrawnBox without y1. Run holds first and last, which are x1 and x2 under other names. Neither carries anything that a DrawnBox cannot carry, so Enter, MergeRuns and Stack each convert what they take in from one form to another.

The conversions also cost members. Enter copies the starting boxes into entering_ before it merges them with active_ into merged_, and then clears entering_ again. Stack reads runs_ and open_, writes next_, and swaps next_ with open_. Of the eight vectors in the class, entering_ and next_ exist because the element types on the two sides differ.

Enter is the easiest to simplify. std::merge needs both of its input ranges sorted by x1, and entering_ is filled straight from boxes_ without a sort of its own. So the boxes that start at one row must already lie in column order inside boxes_. Once active_ holds DrawnBox too, that stretch of boxes_ can be the second input range directly. std::find_if gives the end of the stretch, the first box whose y1 is not row, which is where the present loop stops as well.

For the runs, the useful observation is that by the time MergeRuns is called, Boxes() already knows the band's first and last row. A run together with those two rows is a complete box. If MergeRuns takes row and end and writes them into each run, the run is already the box that Stack should leave open, unless an open box continues into it.

Stack then has one decision left. When an open box has the same x1 and x2 and its y2 is just above the run, the run takes over that box's y1; otherwise the run stays as it is. Today the two cases each push a full four-value box that differs only in y1. Adjusting the run in place removes that repetition, and afterwards runs_ is exactly the new list of open boxes, so it can be swapped with open_ without a separate next_.

I considered keeping Active and Run and merely folding the two push_back calls into one. That would tidy Stack but leave the copying in Enter and the extra vectors, which are the larger part of the awkwardness. Going the other way and merging the band steps into a single function would lose the clear names that Enter, BandEnd, MergeRuns, Stack and Leave give to the stages, so I keep those as they are.

Take the boxes {2, 3, 5, 4}, {2, 5, 5, 6} and {6, 5, 9, 6}. In the first band, rows 3 to 4, the present code makes a Run of 2 and 5 and Stack turns it into {2, 3, 5, 4}. In the second band, rows 5 to 6, the Run is 2 to 9, because column 6 touches column 5. Its last column differs from the open box's x2, so {2, 3, 5, 4} is done and {2, 5, 9, 6} opens. With the new lines MergeRuns produces {2, 3, 5, 4} and later {2, 5, 9, 6} itself, Stack finds nothing to continue, and the result is the same two boxes in the same order.

The continuing case shows up with {0, 0, 9, 3} and {2, 2, 5, 3}. The first band is rows 0 to 1, since the second box starts at row 2, and it leaves {0, 0, 9, 1} open. The next band is rows 2 to 3 with a run over columns 0 to 9. Today Stack takes its first branch and pushes {0, 0, 9, 3} into next_. With the new lines the run arrives as {0, 2, 9, 3}, the open box's y2 plus 1 equals 2, and the run's y1 becomes 0. Both give the single box {0, 0, 9, 3}.

The order of the results deserves care, because the tests compare whole vectors of boxes and not just the pixels covered. Boxes reach done_ at two points in Stack: when an open box lies left of the current run, and when the runs are used up. I keep both points and the same comparison on x1. An open box with the same x1 but a different x2 is still not skipped at once; it is pushed when the next run is reached or after the loop, just as now.

The call after the loop is the one subtle spot. It relies on runs_ being empty, so that every open box counts as done. Since Stack swaps runs_ with open_, runs_ holds the previous open boxes at that moment, and the clear() after the swap is what empties it. That line therefore stays essential, and the comment on Stack should say that the runs become the open boxes. If there are no boxes at all, the loop body never runs, both vectors are empty, and the result is empty as today.

Integer width needs a look too. row and end stay int64_t in Boxes(), because row can step one past the largest int32_t after the last band. The narrowing to int32_t moves from Stack to MergeRuns, where there is a real band: end is at most the y2 of an active box, and row is not past end as long as every box has its corners the right way round. The final call no longer receives any row, so nothing is narrowed there. The comparison of y2 plus 1 stays in int64_t.

The price is small. An active box now carries a y1 that the later steps do not read, which is one int32_t more per element. In return, a copy of each entering box disappears along with two vectors. Union is local to this source file, so no caller has anything to adapt.

The existing expectations on exact box lists should hold unchanged and are the main guard. If I add a test, it should pin the continuing case above, where a box starts inside a wider one and the result must remain one box, together with a case where two open boxes end in the same band, so that the left-to-right order in the result is fixed.

@@ -7,16 +7,6 @@
 
 namespace tavi {
 namespace {
-
-// Columns first..last of a row, ends included.
-struct Run {
-    int32_t first = 0, last = 0;
-};
-
-// A box that covers the rows of a band, by its columns and its last row.
-struct Active {
-    int32_t x1 = 0, x2 = 0, y2 = 0;
-};
 
 // The union of the boxes, as the rows' runs stacked: rows are taken in
 // bands between the rows where a box starts or ends, which have the same
@@ -40,83 +30,81 @@
                 row = boxes_[next].y1;
             next = Enter(next, row);
             const int64_t end = BandEnd(next); // its last row
-            MergeRuns();
-            Stack(row, end);
+            MergeRuns(row, end);
+            Stack();
             Leave(end);
             row = end + 1;
         }
-        Stack(row, row); // no runs: the open boxes are done
+        Stack(); // no runs: the open boxes are done
         return std::move(done_);
     }
 
 private:
-    // The boxes that start at this row join the active ones, kept in order of columns.
+    // The boxes that start at this row join the active ones, kept in order of
+    // columns; boxes_ has those of one row in that order already.
     size_t Enter(size_t next, int64_t row)
     {
-        const size_t from = next;
-        for (; next < boxes_.size() && boxes_[next].y1 == row; ++next)
-            entering_.push_back({boxes_[next].x1, boxes_[next].x2, boxes_[next].y2});
-        if (next == from)
+        const auto from = boxes_.begin() + std::ptrdiff_t(next);
+        const auto to = std::find_if(from, boxes_.end(), [row](const DrawnBox& b) { return b.y1 != row; });
+        if (to == from)
             return next;
         merged_.clear();
-        std::merge(active_.begin(), active_.end(), entering_.begin(), entering_.end(), std::back_inserter(merged_),
-                   [](const Active& a, const Active& b) { return a.x1 < b.x1; });
+        std::merge(active_.begin(), active_.end(), from, to, std::back_inserter(merged_),
+                   [](const DrawnBox& a, const DrawnBox& b) { return a.x1 < b.x1; });
         std::swap(active_, merged_);
-        entering_.clear();
-        return next;
+        return size_t(to - boxes_.begin());
     }
 
     // The band's last row: before the next box starts, or where the first active one ends.
     int64_t BandEnd(size_t next) const
     {
         int64_t end = next < boxes_.size() ? int64_t(boxes_[next].y1) - 1 : INT64_MAX;
-        for (const Active& a : active_)
+        for (const DrawnBox& a : active_)
             end = std::min<int64_t>(end, a.y2);
         return end;
     }
 
-    void MergeRuns()
+    // The runs of the band row..end, each as a box of the band's rows: active
+    // boxes whose columns overlap or touch share one.
+    void MergeRuns(int64_t row, int64_t end)
     {
         runs_.clear();
-        for (const Active& a : active_) {
-            if (!runs_.empty() && a.x1 <= int64_t(runs_.back().last) + 1)
-                runs_.back().last = std::max(runs_.back().last, a.x2);
+        for (const DrawnBox& a : active_) {
+            if (!runs_.empty() && a.x1 <= int64_t(runs_.back().x2) + 1)
+                runs_.back().x2 = std::max(runs_.back().x2, a.x2);
             else
-                runs_.push_back({a.x1, a.x2});
+                runs_.push_back({a.x1, int32_t(row), a.x2, int32_t(end)});
         }
     }
 
     // The band's runs under the open boxes: one of the same columns that ends
-    // just above goes on down; the others are done.
-    void Stack(int64_t row, int64_t end)
-    {
-        next_.clear();
-        size_t o = 0;
-        for (const Run& run : runs_) {
-            while (o < open_.size() && open_[o].x1 < run.first)
-                done_.push_back(open_[o++]);
-            if (o < open_.size() && open_[o].x1 == run.first && open_[o].x2 == run.last &&
-                int64_t(open_[o].y2) + 1 == row) {
-                next_.push_back({run.first, open_[o].y1, run.last, int32_t(end)});
-                ++o;
-            } else {
-                next_.push_back({run.first, int32_t(row), run.last, int32_t(end)});
+    // just above goes on down, its run starting where it started; the others
+    // are done. The runs are the open boxes then, and no runs are left.
+    void Stack()
+    {
+        auto above = open_.begin();
+        for (DrawnBox& run : runs_) {
+            while (above != open_.end() && above->x1 < run.x1)
+                done_.push_back(*above++);
+            if (above != open_.end() && above->x1 == run.x1 && above->x2 == run.x2 &&
+                int64_t(above->y2) + 1 == run.y1) {
+                run.y1 = above->y1;
+                ++above;
             }
         }
-        done_.insert(done_.end(), open_.begin() + std::ptrdiff_t(o), open_.end());
-        std::swap(open_, next_);
+        done_.insert(done_.end(), above, open_.end());
+        std::swap(open_, runs_);
         runs_.clear();
     }
 
     void Leave(int64_t end)
     {
-        std::erase_if(active_, [end](const Active& a) { return a.y2 <= end; });
+        std::erase_if(active_, [end](const DrawnBox& a) { return a.y2 <= end; });
     }
 
     std::vector<DrawnBox> boxes_;
-    std::vector<Active> active_, entering_, merged_;
-    std::vector<Run> runs_;
-    std::vector<DrawnBox> open_, next_, done_;
+    std::vector<DrawnBox> active_, merged_; // cover the band's rows, by x1
+    std::vector<DrawnBox> runs_, open_, done_;
 };
 
 // A box of the same columns as the last one added, in rows that overlap or
